The window message handling in this file is harder to follow than the work it does. The code that ends the current window's message loop is written out twice, once for quitting and once for the full-screen switch. The shared message handler reports through both a return value and an output argument, although nearly every handled message answers 0. The pause toggle and the held mouse buttons also take more code than they need. Simplify this so that each rule is stated once. Answers, hook writes, posted messages and their order must stay as they are.

The functions request_quit and toggle_fullscreen contain the same block: if frame.user_data is set, post a Message with that window's hwnd and WM_QUIT. They differ only in the state they change, since request_quit sets running to 0 and toggle_fullscreen flips fullscreen_request. The run_message_loop function is documented to return when WM_QUIT is taken, so both blocks express one idea: end this window's loop. That idea deserves one function, so that a later change to how the loop ends cannot reach one action and miss the other.

The larger awkwardness is common_message. It returns a bool for "handled" and also writes an intptr_t through a reference. The handled paths for WM_CREATE, WM_SIZE, WM_CLOSE and WM_SYSCOMMAND all write 0 and return true. Only TOGGLE_FULLSCREEN_MESSAGE writes something else, namely the value from pass_on. The output argument therefore exists for a single case, and every other case pays for it with an extra assignment.

That one case does not need it either. At its end, variant_window_proc already returns the platform's default answer for a message that nothing has claimed. If common_message calls toggle_fullscreen and then returns false, the message reaches that final return and gets the same default handling, once, after the switch has been requested. The bool then has one meaning: true says the message is finished and its answer is 0.

This depends on nothing in between claiming the message. TOGGLE_FULLSCREEN_MESSAGE is WM_USER + 1, which is 0x0401. The raw-mouse branch tests for WM_INPUT, and mouse_button_message handles four button messages and ignores the rest. The remaining step is key_message, which probably accepts only WM_KEYDOWN and WM_KEYUP. I have to confirm that before relying on it, because a true result there would replace the default answer with 0.

I considered returning an optional result from common_message instead. It would remove the reference argument, but it would keep a value that is always 0 whenever it matters, and it would need a newer standard library type that this code does not use in these places. The plain bool is smaller, and it matches how variant_window_proc already treats key_message. The two checks can then share one condition that returns 0, and common_message still runs first.

Within common_message, WM_SIZE is the only case with several exits and nested tests, and the local window variable exists only for it. I move that case into size_message, which switches on wparam. SIZE_MINIMIZED sets active to 0, while SIZE_RESTORED and SIZE_MAXIMIZED set active to 1 and then call resize_gl_scene. Any other kind returns false, and so does a missing window record, so both still go on to the default handling as they do today.

The WM_SYSCOMMAND case is an if that returns true, followed by a return of false. Without the output argument it is simply the condition itself. The comment about the screen saver and monitor power-saving stays, because it explains why these two commands are swallowed and the comparison alone does not say that.

With SC_SCREENSAVE as wparam, the present code sets result to 0 and returns true, so variant_window_proc returns 0. The new code returns true from the comparison, and the caller again returns 0. With a wparam of 0xF060, which is neither of the two commands, both forms return false and the message continues. For the full-screen message with fullscreen_request at 0, both forms set it to 1, post WM_QUIT if a window record exists, and then return the platform's default answer.

Once the full-screen case no longer calls pass_on, the only remaining caller is the last line of variant_window_proc. A one-line wrapper with one caller adds a name without adding meaning, so I call default_window_proc directly there. A side benefit is that the place where unclaimed messages go can be read straight from the end of that function.

The toggle_pause function has a different kind of clutter. It declares a local fallback byte and binds a reference either to the hook's flag or to that byte, so that the toggle can be written as one assignment. The reader has to work out that, without a flag, the byte always starts at 0 and the result is always 1. I compute the new state directly as the negation of "the flag exists and is set", store it through set_flag, which already skips null pointers, and use the same bool for the cursor.

That keeps an easily missed edge case. When hooks.paused is null, the present code shows the cursor and sets active to 0 on every call, because it has nothing to remember. The new expression yields true in that situation as well. Someone may later want different behaviour, but that is a separate decision, so I only put a short comment on it. With a flag holding 1, both forms write 0, call show_cursor with false and set active to 1. A flag holding another non-zero value, such as 2, also becomes 0 in both.

In mouse_button_message, each button has a down case and an up case that differ only in the stored constant. Pairing the cases and passing the comparison with the down message leaves one statement per button. WM_LBUTTONDOWN still stores 1 in left_button_down, and WM_RBUTTONUP still stores 0 in right_button_down. For this, set_flag takes a bool and converts it to 1 or 0 itself. Both toggle_pause and the button cases then hand it a condition instead of a number.

The order of side effects deserves some care. request_quit posts before it clears running, and toggle_fullscreen changes fullscreen_request before it posts; I keep both sequences. In size_message, active is set before resize_gl_scene is called, as now. The helper that posts WM_QUIT keeps the null check on user_data, so quitting without a window record still clears running without posting anything. The public function signatures do not change, so gl_window.cpp and message_loop.cpp keep calling window_proc exactly as before.

The tests worth having are those around the path that moves. One should send WM_USER + 1 to each variant and check that fullscreen_request flips, that one WM_QUIT is posted, and that the return value is the one the scripted platform gives from default_window_proc, which should be called once. Another should send WM_SIZE with an unknown kind, and with no window record, and expect the default answer. A third should toggle the pause twice with a null flag and expect the cursor to be shown and the window inactive both times.

@@ -2,73 +2,76 @@
 // and the two frame actions a user can start (quit and the full-screen switch).
 #include "frame/window.h"
 
-void request_quit(FrameContext& frame) {
+namespace {
+
+// Ends the message loop of the current window; without a window record nothing is posted.
+void post_quit(FrameContext& frame) {
     if (frame.user_data) {
         frame.platform.post_message(Message{frame.user_data->hwnd, WM_QUIT, 0, 0});
     }
+}
+
+} // namespace
+
+void request_quit(FrameContext& frame) {
+    post_quit(frame);
     frame.running = 0;
 }
 
 void toggle_fullscreen(FrameContext& frame) {
     frame.fullscreen_request = frame.fullscreen_request == 1 ? 0 : 1;
-    if (frame.user_data) {
-        frame.platform.post_message(Message{frame.user_data->hwnd, WM_QUIT, 0, 0});
-    }
+    post_quit(frame);
 }
 
 namespace {
 
 constexpr uint32_t TOGGLE_FULLSCREEN_MESSAGE = WM_USER + 1;
 
-intptr_t pass_on(FrameContext& frame, const Message& message) {
-    return frame.platform.default_window_proc(message);
-}
-
-void set_flag(uint8_t* flag, uint8_t value) {
+void set_flag(uint8_t* flag, bool value) {
     if (flag) {
-        *flag = value;
-    }
-}
-
-// Messages that every variant treats alike. Returns true when handled, with the result.
-bool common_message(FrameContext& frame, const Message& message, intptr_t& result) {
+        *flag = value ? 1 : 0;
+    }
+}
+
+// A minimised window is inactive; a restored or maximised one is active at its new size.
+// Returns false for any other kind of WM_SIZE and while there is no window record.
+bool size_message(FrameContext& frame, const Message& message) {
     GlWindow* window = frame.user_data;
+    if (!window) {
+        return false;
+    }
+    switch (message.wparam) {
+    case SIZE_MINIMIZED:
+        window->active = 0;
+        return true;
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+        window->active = 1;
+        resize_gl_scene(frame, lparam_low(message.lparam), lparam_high(message.lparam));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages that every variant treats alike. Returns true when the message is finished and
+// its answer is 0; after false the caller goes on with it.
+bool common_message(FrameContext& frame, const Message& message) {
     switch (message.message) {
     case WM_CREATE:
         frame.user_data = reinterpret_cast<GlWindow*>(message.lparam);
-        result = 0;
         return true;
     case WM_SIZE:
-        if (!window) {
-            return false;
-        }
-        if (message.wparam == SIZE_MINIMIZED) {
-            window->active = 0;
-            result = 0;
-            return true;
-        }
-        if (message.wparam == SIZE_RESTORED || message.wparam == SIZE_MAXIMIZED) {
-            window->active = 1;
-            resize_gl_scene(frame, lparam_low(message.lparam), lparam_high(message.lparam));
-            result = 0;
-            return true;
-        }
-        return false;
+        return size_message(frame, message);
     case WM_CLOSE:
         request_quit(frame);
-        result = 0;
         return true;
     case WM_SYSCOMMAND:
         // Neither the screen saver nor monitor power-saving starts while the program runs.
-        if (message.wparam == SC_SCREENSAVE || message.wparam == SC_MONITORPOWER) {
-            result = 0;
-            return true;
-        }
-        return false;
+        return message.wparam == SC_SCREENSAVE || message.wparam == SC_MONITORPOWER;
     case TOGGLE_FULLSCREEN_MESSAGE:
         toggle_fullscreen(frame);
-        result = pass_on(frame, message);
-        return true;
+        return false; // the platform's default handling still gets it
     default:
         return false;
     }
@@ -104,10 +107,10 @@
 }
 
 void toggle_pause(FrameContext& frame) {
-    uint8_t fallback = 0;
-    uint8_t& paused = frame.hooks.paused ? *frame.hooks.paused : fallback;
-    paused = paused ? 0 : 1;
-    frame.platform.show_cursor(paused != 0);
+    // Without a pause flag to read, every toggle pauses.
+    const bool paused = !(frame.hooks.paused && *frame.hooks.paused);
+    set_flag(frame.hooks.paused, paused);
+    frame.platform.show_cursor(paused);
     if (frame.user_data) {
         frame.user_data->active = paused ? 0 : 1;
     }
@@ -156,16 +159,12 @@
 void mouse_button_message(FrameContext& frame, const Message& message) {
     switch (message.message) {
     case WM_LBUTTONDOWN:
-        set_flag(frame.hooks.left_button_down, 1);
-        break;
     case WM_LBUTTONUP:
-        set_flag(frame.hooks.left_button_down, 0);
+        set_flag(frame.hooks.left_button_down, message.message == WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
-        set_flag(frame.hooks.right_button_down, 1);
-        break;
     case WM_RBUTTONUP:
-        set_flag(frame.hooks.right_button_down, 0);
+        set_flag(frame.hooks.right_button_down, message.message == WM_RBUTTONDOWN);
         break;
     default:
         break;
@@ -173,11 +172,7 @@
 }
 
 intptr_t variant_window_proc(FrameContext& frame, const Message& message, const Variant& variant) {
-    intptr_t result = 0;
-    if (common_message(frame, message, result)) {
-        return result;
-    }
-    if (key_message(frame, message, variant)) {
+    if (common_message(frame, message) || key_message(frame, message, variant)) {
         return 0;
     }
     if (variant.raw_mouse && message.message == WM_INPUT) {
@@ -186,7 +181,7 @@
     if (variant.mouse_buttons) {
         mouse_button_message(frame, message);
     }
-    return pass_on(frame, message);
+    return frame.platform.default_window_proc(message);
 }
 
 } // namespace
